The footer on the configuration sheet is drawn as a single line with the customer name first and the page number last. When the name is long, the line gets wider than the page and its end is cut off, so the reader loses "page 2 of 4", which is what puts loose sheets back in order. When the line is too wide, shorten the customer name, ending it in an ellipsis, by as little as is needed to make the line fit. A footer that already fits must look as it does today, and SheetFooter must still return the full name.

PaintConfigSheet draws the footer with one drawText call into a rectangle as wide as the body, using only Qt::AlignLeft and Qt::AlignTop. Without a wrap flag the text stays on one line, and without Qt::TextDontClip Qt clips whatever lies outside the rectangle. Nothing compares the width of the text with footer.width() first. A footer that is too wide therefore loses its right end without any sign that something is missing.

The right end is the worst part to lose. The fallback format in SheetFooter is ordered as name, code, print date, console version, page and page count, so the page number is the first thing to go. The name is at the safe left end, although it is the longest variable part: the image allows it 50 characters, against 10 for the code. A development build makes matters worse, because its version string also carries the commit.

As an example, I take a body 2000 px wide and a footer font that averages 17 px per character. The fixed text of the fallback format is 47 characters. A 10-character code, the date "12/13/26", the version "1.0.0+git.1a2b3c4" and "2" of "4" bring that to 84, and a 50-character name brings the line to 134 characters, or 2278 px. The present call shows about 117 of those characters. The 17 that are lost include the whole of " - page 2 of 4" and the end of the version.

The name is the right part to give way. It can be recognised from its beginning, and the customer code stands right after it in the fallback format. Code, date, version and page number each lose their meaning when cut. Letting Qt elide the finished line on the right would remove the page number again, only with an ellipsis in its place. Wrapping does not suit the space either: the footer is three lines of 8 points high and the text starts a third of the way down, which leaves 16 points, too little for two lines with normal line spacing.

The shortening has to happen before the format is filled in, because a catalogue may order the parts differently and the name cannot be found reliably in the finished text. I therefore move the formatting into FooterLine, which takes the name and code as strings, and SheetFooter calls it with image.Nome() and image.Codice(). Copying the image and storing a shorter name with SetNome would avoid the helper, but it copies the whole configuration for one string and forces the ellipsis through the image's own text storage.

FittedFooter starts from the full line and measures it. While the line is wider than the given width, it keeps one character less of the name, trims a space left at the cut, appends the ellipsis and formats the line again. Measuring the whole line each time means that kerning, the language and the position of the name in the format are all accounted for, with no separate estimate of the room left for the name. With at most 50 characters in a name, this is at most a few dozen short measurements per page, which is negligible beside drawing the page.

In the example, the remaining text takes 84 characters and 117 fit, so the name may use 33. If the ellipsis is also 17 px wide and no space falls at the cut, the loop stops at the first 32 characters plus the ellipsis. The line is then 117 characters and 1989 px wide, and it ends in "page 2 of 4". With a 20-character name the line is 104 characters, or 1768 px, so the loop body does not run and the footer is exactly what it is today.

The measurement only helps if it uses the same resolution as the drawing. The painter gets QFont(footerFont, &device), so I build QFontMetricsF from footerFont and the same device, after the size is set to 8 points. Metrics without the device could assume screen resolution and let a line through that is far too wide on paper. The metrics do not change between pages, so they are created once before the loop. This matters for printing as well as for PDF output, since the shell calls PaintConfigSheet directly on a device whose paper may be narrower.

The limits of the loop need care. An empty name starts with keep at -1 and is left alone, and the loop stops after trying a single character, so a non-empty name does not vanish altogether. If the paper is so narrow that even this does not fit, Qt still clips the end, but less of it than before. The footer's height and the body size are not involved, so pagination stays as it is.

A test should pin down that SheetFooter returns a 50-character name in full, since its result is a public text that does not depend on any page width. For the drawn page, a sheet with a long, wide name on a narrow page layout should contain the ellipsis and the complete page number, and one with a short name should contain no ellipsis. Checking that probably requires extracting text from the PDF, and whether the test setup has a tool for it still has to be checked.

@@ -4,7 +4,8 @@
  * with codes and voice messages) and appends everything to one HTML string. BuildConfigSheet sets
  * the font and style sheet, then renders each wiring SVG into an image resource that the HTML
  * refers to through a "wiring:" URL. PaintConfigSheet paginates the document onto a paged device
- * and adds a footer line to every page. WriteConfigSheetPdf runs all of this into an in-memory PDF
+ * and adds a footer line to every page, shortening a customer name that is too long for the line.
+ * WriteConfigSheetPdf runs all of this into an in-memory PDF
  * and writes the file only when at least one page was drawn. Every catalogue text has an English
  * fallback for when it is empty.
  */
@@ -20,6 +21,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
@@ -333,21 +335,41 @@
 
 // Device pixels per typographic point.
 qreal PixelsPerPoint(const QPagedPaintDevice& device) { return device.logicalDpiY() / 72.0; }
-} // namespace
-
 
 // The catalogue format takes name, code, print date, version, page and page count as %1..%6. The
-// four-argument arg fills %1..%4 in one pass, so a "%" inside a name is not substituted again; the
-// next two calls then fill %5 and %6.
-QString SheetFooter(const TCatalogue& texts, const TConfigImage& image, const TSheetOptions& options, int page,
-                    int pages) {
+// four-argument arg fills %1..%4 in one pass; the next two calls then fill %5 and %6.
+QString FooterLine(const TCatalogue& texts, const QString& name, const QString& code, const TSheetOptions& options,
+                   int page, int pages) {
     QString format = texts.LangText(896).trimmed();
     if (format.isEmpty())
         format = QStringLiteral("%1 - [%2] - printed %3 - Talvo 2 Console %4 - page %5 of %6");
-    return format.arg(image.Nome(), image.Codice(), SheetLocale(texts).toString(options.Printed, QLocale::ShortFormat),
+    return format.arg(name, code, SheetLocale(texts).toString(options.Printed, QLocale::ShortFormat),
                       ConsoleVersion())
         .arg(page)
         .arg(pages);
+}
+
+// The footer line as it is drawn in width device pixels. The page number stands at the end of the
+// line, where it would be cut off first, so a line that is too wide gives up characters of the
+// customer name instead: one at a time, with an ellipsis in their place, until the line fits. The
+// whole line is measured each time, so the place of the name in the catalogue format does not
+// matter. The first character of the name always stays.
+QString FittedFooter(const TCatalogue& texts, const TConfigImage& image, const TSheetOptions& options, int page,
+                     int pages, const QFontMetricsF& metrics, qreal width) {
+    const QString name = image.Nome();
+    const QString code = image.Codice();
+    QString line = FooterLine(texts, name, code, options, page, pages);
+    for (qsizetype keep = name.size() - 1; keep >= 1 && metrics.horizontalAdvance(line) > width; --keep)
+        line = FooterLine(texts, name.left(keep).trimmed() + QChar(0x2026), code, options, page, pages);
+    return line;
+}
+} // namespace
+
+
+// The whole line with the full name, whatever its width; PaintConfigSheet fits it to the page.
+QString SheetFooter(const TCatalogue& texts, const TConfigImage& image, const TSheetOptions& options, int page,
+                    int pages) {
+    return FooterLine(texts, image.Nome(), image.Codice(), options, page, pages);
 }
 
 void BuildConfigSheet(QTextDocument& doc, const TCatalogue& texts, const TConfigImage& image,
@@ -403,6 +425,8 @@
     const QRectF area = device.pageLayout().paintRectPixels(device.logicalDpiY());
     QFont footerFont = doc.defaultFont();
     footerFont.setPointSizeF(8);
+    // Measured at the device's resolution, as the footer is drawn below.
+    const QFontMetricsF footerMetrics(footerFont, &device);
     // The footer takes three lines of 8 points; at 300 per inch that is 3 × 8 × 300 / 72 = 100 px.
     const qreal footerHeight = 3 * 8 * PixelsPerPoint(device);
     const QSizeF body(area.width(), area.height() - footerHeight);
@@ -429,7 +453,7 @@
         // way in, below it.
         painter.drawLine(footer.topLeft() + QPointF(0, footerHeight / 4), footer.topRight() + QPointF(0, footerHeight / 4));
         painter.drawText(footer.adjusted(0, footerHeight / 3, 0, 0), Qt::AlignLeft | Qt::AlignTop,
-                         SheetFooter(texts, image, options, page + 1, pages));
+                         FittedFooter(texts, image, options, page + 1, pages, footerMetrics, footer.width()));
     }
     painter.end();
     return pages;
